base64DecodeUrl accepts texts that base64EncodeUrl never writes, so different texts decode to the same bytes. "YQ==", "YQ=" and "YR==" all give "a", and "==" passes as an empty text. The header promises -1 for anything that is not URL-safe Base64. Please make the decoder accept only what the encoder writes, with its padding either complete or left out entirely, and return -1 for everything else. When it returns -1, the output buffer should keep its previous contents, whereas today it can hold the first part of a refused text.

base64DecodeUrl should be the inverse of base64EncodeUrl, but at present it is more permissive than that. It strips trailing '=' characters, refuses a remaining length of 4k+1, refuses more than two '=' and then feeds the characters through a bit accumulator. These tests catch gross damage, but they do not ask whether the encoder could have written the text.

The first gap is the padding. The decoder only counts the '=' characters and never relates that count to the length of the text before them. "YQ=" has one '=' where the encoder writes two, and it still decodes to one byte. "YWJj=" needs no padding at all, and it still gives three bytes. "==" has nothing in front of its padding, and it returns 0 as if it were an empty text.

The second gap is the leftover bits. Two characters carry 12 bits but give one byte, and three characters carry 18 bits but give two bytes. The encoder leaves the surplus 4 or 2 bits at zero, while the decoder drops them without looking at them. For "YR==", the values are 24 and 17, so acc becomes 1553 with 12 bits pending. The byte written is 1553 >> 4, which is 97 or 'a', and the remaining bit with value 1 is ignored when the loop ends. "YQ==" has the values 24 and 16 and gives the same byte.

There is also an awkwardness in how the decoder fails. It looks for bad characters and checks the space while it is already writing. For "YmVsbC53YXY=" and an out_size of 7, it stores seven bytes and returns -1 only at the eighth. A bad character late in a text has the same effect. The encoder is tidier here, because it leaves an empty string on its later failures.

One approach would be to keep the accumulator and add a few tests after the loop: the pending bits must be zero, and the padding must match len % 4. That closes both gaps, but the last check would run after all the bytes are written, so a refused text would still overwrite the buffer. Another approach is to decode, encode the result again and compare the texts. That needs a second buffer as large as the text, and the unpadded form would need special treatment.

I prefer to separate checking from decoding. One helper, url_text_chars, decides whether the text is acceptable and reports how many characters precede the padding. After that, the size follows from this count, and the conversion itself has no way left to fail. This makes it simple to promise that out is untouched on -1, because no write happens before the last test.

The checking helper relies on url_value returning -1 for the NUL and for '=' as well as for foreign characters. The run of alphabet characters therefore ends at the padding, at the end of the text or at something wrong. strspn measures the '=' characters from there, and the next character must be the NUL. An '=' in the middle is still refused, because something other than the NUL follows it.

The padding rule is then a single comparison. With rest as len % 4, the padding must be absent or exactly (4 - rest) % 4, which is two for a rest of 2, one for a rest of 3 and none for a rest of 0. A rest of 1 is refused beforehand, as it is now. For the surplus bits I keep the value of the last character and mask it with 15 when rest is 2 and with 3 when rest is 3. "YR==" ends with 17, and 17 & 15 is 1, so it is refused. "YQ==" ends with 16, and 16 & 15 is 0, so it passes.

For the conversion I take one group at a time, because this matches how the encoder builds its output. Up to four values go into a 24-bit number, with zeros for missing characters, and one byte fewer than the number of characters comes out. For "_w" the values 63 and 48 give 0xFF0000, which is the same number that the encoder's comment mentions, and the single byte is 0xFF. This avoids having to follow how many bits are pending across iterations.

The byte count is three for each whole group plus one or two for a short last group. The text "YmVsbC53YXY=" has 11 characters before its padding, so the count is 6 + 2 = 8. With an out_size of 7 the function still returns -1, now before it writes anything, and with 8 it succeeds. An empty text still gives 0, even with an out_size of 0, because neither the check nor the size test objects to it.

The cost is that each character is looked up twice, once for the check and once for the conversion. url_value searches 64 characters at most, and the audio pages use this function for encoded file names, so I expect the texts to be short. I do not think a lookup table is worth adding for this.

Callers that pass the encoder's own output see the same bytes and lengths as before, and so do those that strip all of the padding. The visible difference is limited to the texts that are now refused and to the buffer on failure. A client that sends only part of the padding would now be turned away. The audio pages produce their codes with base64EncodeUrl, so this is probably not a practical case, but it is the one point to check on the client side.

A test should pin down that "YQ==" and "YQ" return 1, and that "YQ=", "YR==", "YR", "YWJj=" and "==" return -1. It should cover the three-character group as well: "YWI=" returns 2, while "YWJ=" returns -1, because its last value 9 has a surplus bit set. For the buffer, I would fill it with a known byte, decode a text whose last character is bad and one that is a byte too long, and require every byte to be unchanged. Round trips over lengths of all three remainders guard the group conversion.

@@ -1,8 +1,9 @@
 /*
  * Base64 and AES helpers for the system pages. The URL-safe encoder and decoder work directly over
- * one 64-character alphabet. Plain Base64 decoding and AES-256-CBC decryption go through the EVP
- * calls of the crypto_lib() table, which each create a context, run it and free it before
- * returning. Each function returns a length, or -1.
+ * one 64-character alphabet, and the decoder takes only what the encoder writes, with the padding
+ * complete or left out. Plain Base64 decoding and AES-256-CBC decryption go through the EVP calls
+ * of the crypto_lib() table, which each create a context, run it and free it before returning.
+ * Each function returns a length, or -1.
  */
 #include "system/sys_codec.h"
 
@@ -22,9 +23,51 @@
 int url_value(char c)
 {
     // The NUL test matters because strchr would find the alphabet's terminator and give 64. NUL
-    // and every character outside the alphabet, '=' included, map to -1.
+    // and every character outside the alphabet, '=' included, map to -1, so a run of valid
+    // characters ends at the padding or at the end of the text.
     const char *p = c ? strchr(kUrlAlphabet, c) : nullptr;
     return p ? static_cast<int>(p - kUrlAlphabet) : -1;
+}
+
+// Checks that base64EncodeUrl could have written the text, with its padding complete or left out
+// altogether, and gives the number of characters before the padding.
+bool url_text_chars(const char *in, size_t *chars)
+{
+    size_t len = 0;
+    int last = 0;
+    for (int v = url_value(in[0]); v >= 0; v = url_value(in[len])) {
+        last = v;
+        len++;
+    }
+    // Only padding may stand between the last valid character and the NUL.
+    size_t pad = strspn(in + len, "=");
+    if (in[len + pad] != '\0')
+        return false;
+    // A length of 4k+1 cannot come from whole bytes.
+    size_t rest = len % 4;
+    if (rest == 1 || (pad != 0 && pad != (4 - rest) % 4))
+        return false;
+    // Two characters hold 12 bits for one byte, and three hold 18 bits for two bytes. The encoder
+    // leaves the 4 or 2 surplus bits at zero: "YQ" ends with 16 and passes, "YR" with 17 does not.
+    int surplus = rest == 2 ? 15 : rest == 3 ? 3 : 0;
+    if (last & surplus)
+        return false;
+    *chars = len;
+    return true;
+}
+
+// Decodes one group of a checked text: four characters, or the two or three that are left at its
+// end. Returns the number of bytes written, one less than the characters read.
+int url_decode_group(const char *in, size_t left, unsigned char *out)
+{
+    size_t chars = left < 4 ? left : 4;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = v << 6 | (i < chars ? static_cast<uint32_t>(url_value(in[i])) : 0u);
+    int n = static_cast<int>(chars) - 1;
+    for (int i = 0; i < n; i++)
+        out[i] = static_cast<unsigned char>(v >> (16 - 8 * i) & 0xff);
+    return n;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
         out[n++] = kUrlAlphabet[v >> 18 & 63];
         out[n++] = kUrlAlphabet[v >> 12 & 63];
         // A last group of one byte 0xFF gives v = 0xFF0000, indices 63 and 48 ("_w"), and then
-        // "==".
+        // "==". The low four bits of 48 belong to no byte and are zero, which the decoder insists
+        // on.
         out[n++] = i + 1 < len ? kUrlAlphabet[v >> 6 & 63] : '=';
         out[n++] = i + 2 < len ? kUrlAlphabet[v & 63] : '=';
     }
@@ -64,31 +108,20 @@
 {
     if (!in || !out || out_size < 0)
         return -1;
-    size_t len = strlen(in);
-    while (len > 0 && in[len - 1] == '=')
-        len--;
-    // A length of 4k+1 cannot come from whole bytes, and more than two trailing '=' are rejected
-    // as padding.
-    if (len % 4 == 1 || strlen(in) - len > 2)
+    // The text and the room for it are checked before the first byte is written, so every -1
+    // leaves out as it was.
+    size_t len = 0;
+    if (!url_text_chars(in, &len))
+        return -1;
+    // Three bytes for each whole group, and one or two for a last group of two or three
+    // characters. For example, len 11 gives 2 * 3 + 9 / 4 = 8.
+    size_t need = len / 4 * 3 + len % 4 * 3 / 4;
+    if (need > static_cast<size_t>(out_size))
         return -1;
     int n = 0;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < len; i++) {
-        int v = url_value(in[i]);
-        if (v < 0)
-            return -1;
-        // Only 24 bits are kept, and a byte is emitted whenever at least 8 bits are pending. For
-        // "_w": 63, then 0xFF0 with 12 bits, so 0xFF is written and 4 bits stay over.
-        acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            if (n >= out_size)
-                return -1;
-            out[n++] = static_cast<unsigned char>(acc >> bits & 0xff);
-        }
-    }
+    // For "_w" the group is 0xFF0000, and its one byte is 0xFF.
+    for (size_t i = 0; i < len; i += 4)
+        n += url_decode_group(in + i, len - i, out + n);
     return n;
 }
 
